The archive tests check which entries a created zip holds, in what order, and that they carry no extra times or owners. They do not check that the recorded modification times are right, nor that archiving an unchanged bundle twice gives identical bytes. Please cover both, including links and folders, and a bundle whose access times differ between the two runs, so that releases stay reproducible.

The listing loop collects `entry.path` and expects `entry.more` to be false, and then `paths` is compared with `expected`. `ZipListingEntry` also has a `modified` field, in seconds since 1970, which that loop never looks at. If the tool wrote the current time, or a link target's time, into an entry, these checks would still pass. They also look at a single archive, so they say nothing about whether a second run gives the same bytes.

Comparing `modified` inside the existing loop is not enough by itself. The fixture probably creates its files moments before the test runs, so a tool that records the time of archiving could match by luck. I therefore give the bundle and each of the `bundleEntries` a fixed time in the past. The times are 60 seconds apart, so that a value taken from the wrong entry shows up as well. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, because a link has its own modification time and one link may lead nowhere. `AT_FDCWD` and that flag need `<fcntl.h>`. A test of its own keeps the name-order check simple.

The new test makes two rounds. Both set the same modification times, but the access time is 1650000000 in the first round and 1700000000 in the second. Setting the times also moves each entry's change time. An archive that let either of these leak in would therefore probably differ between the rounds. Each round writes its own zip file, so the tool never has to replace an existing archive. The two byte arrays are compared with `EXPECT_TRUE` on their equality, so that a failure does not print whole archives.

For example, the bundle folder gets 1600000000 and the first of the `bundleEntries` gets 1600000060. If the tool stored 1700000000 for that first entry, the present loop would accept it as long as `more` is false. The new comparison fails, because `lstat` on the source reports 1600000060. With the right value both sides are 1600000060, and this holds in both rounds. I read the expected value back with `lstat` on the path from the archive, so a link is compared with its own time and not with its target's.

The listing's size must equal the number of stamped paths, so an empty or short listing cannot pass without comparing anything. All the chosen seconds are even, which matters because the basic zip time field counts in steps of two seconds. The test therefore does not depend on whether a finer timestamp is stored as well. Setting times on a child does not change its parent's modification time, so stamping the parents first is safe, and read-only entries are no obstacle for their owner. The tool itself needs no change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +151,41 @@
     EXPECT_EQ(paths, expected);
 }
 
+// Each entry holds the modification time of the file, folder or link itself, and the same tree
+// gives the same bytes again, though it was last read at another time.
+TEST_F(DittoRoundTrip, CreatingKeepsModificationTimesAndGivesTheSameBytesAgain)
+{
+    QStringList sources { bundle() };
+    for (const Entry& entry : bundleEntries)
+        sources << bundle() + "/" + QString::fromUtf8(entry.path);
+    QList<QByteArray> archives;
+    for (const time_t accessed : { 1650000000, 1700000000 }) {
+        time_t modified = 1600000000; // even seconds, which every zip time field can hold
+        for (const QString& source : sources) {
+            const timespec times[] = { { accessed, 0 }, { modified, 0 } };
+            ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+            modified += 60;
+        }
+        const QString target = folder.filePath(QStringLiteral("accessed %1.zip").arg(accessed));
+        ASSERT_EQ(toolStatus(builtSettings().dittoPath,
+                      { QStringLiteral("-c"), QStringLiteral("-k"), QStringLiteral("--keepParent"), bundle(), target }),
+            0);
+        const QList<ZipListingEntry> listing = zipListing(target);
+        EXPECT_EQ(listing.size(), sources.size());
+        for (const ZipListingEntry& entry : listing) {
+            SCOPED_TRACE(entry.path.toStdString());
+            const QByteArray source = QFile::encodeName(folder.filePath(QStringLiteral("source/") + entry.path));
+            struct stat status;
+            ASSERT_EQ(lstat(source.constData(), &status), 0);
+            EXPECT_EQ(entry.modified, status.st_mtime);
+        }
+        QFile written(target);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        archives << written.readAll();
+    }
+    EXPECT_TRUE(archives.at(0) == archives.at(1));
+}
+
 // --zlibCompressionLevel 0 stores the files' bytes as they are, for a copy that is unpacked at
 // once; the tree comes back the same.
 TEST_F(DittoRoundTrip, StoredArchiveHoldsTheBytesAsTheyAreAndGivesBackTheSameTree)
